TStream::WriteLine gives up as soon as Write takes fewer bytes than it was offered. On a stream that accepts data in pieces, a line is cut off in the middle, its CR LF is missing and the result is false, although the stream would have taken the rest. WriteBytes already copes with such streams. WriteLine should also deliver the whole text and its line ending when they go out in several pieces, and return true. When the stream stops accepting bytes, WriteLine should still return false rather than throw TStreamWriteError. WriteBytes should behave as it does today.

WriteLine converts the text with ToBytes, calls Write once for all the bytes and compares the result with count. Any other number makes it return false at once. The two bytes of CR LF get the same treatment: one Write, which has to return 2. Nothing offers the remaining bytes again, so a short write counts as a failure even though the stream has made progress.

That is stricter than the contract of Write, which returns the number of bytes written and may return fewer than it was asked for. WriteBytes in the same file already allows for this: it advances its pointer by n, reduces left by n and calls Write again, and it throws TStreamWriteError only when n is zero or negative. The header describes the result of WriteLine as true when everything was written, so a caller has reason to expect the same persistence there. The false result is also awkward to recover from, because part of the line has already gone out, and calling WriteLine again would repeat that part.

Take a stream whose Write accepts at most 4 bytes per call, and the text "hello". Today the first Write returns 4, 4 is not equal to 5, and WriteLine returns false with "hell" in the stream and no line ending. With the new behaviour the first Write takes 4 bytes, the second takes the remaining 1, a third takes CR LF, and the result is true. If the stream has room for only 2 bytes in total, the first Write returns 2 and the next returns 0, so the result is false, as it is now, and the stream holds the same two bytes.

The smallest solution would be to call WriteBytes from WriteLine and turn TStreamWriteError into false. I decide against it for two reasons. It uses an exception for an outcome that WriteLine treats as an ordinary result, and WriteBytes is virtual, so WriteLine would start to depend on whatever a subclass does in its override. WriteLine calls Write directly today, and I want to keep it that way.

Instead I move the loop into a file-local function, WriteWhileAccepted, which offers the remaining bytes until they are all written or a Write makes no progress, and returns how many were written. It decides nothing about errors. WriteBytes throws TStreamWriteError when that number is below count, and WriteLine returns false when it differs from count. Both methods then share one loop and keep their own way of reporting failure. The function is static and takes a TIOBase reference, because Write is all it needs, so no header has to change.

WriteBytes must not change for its callers. For 10 bytes on the 4-byte stream it still makes writes of 4, 4 and 2 and returns 10. A count of zero or below still causes no Write and is returned as it came, because zero written bytes are not fewer than such a count. An exception thrown by Write itself, such as the RuntimeError "Stream is not writeable" from the base, still passes through both methods, since nothing catches it.

WriteLine has a few edges of its own. The line ending is offered only after the whole text has gone out, so a failed text is not followed by a stray CR LF. CR LF itself may now be split: a Write that takes only the CR is followed by one for the LF. For an empty text the present code calls Write with a count of 0, whereas the loop makes no call and goes straight to CR LF, which still decides the result. After a short write there is now at least one further call to Write, and a stream that is really full answers it with zero.

A test should use a small stream whose Write takes a limited number of bytes per call, and check both the true result and the exact bytes, including CR LF, for limits of 4 and 1. A second stream with a fixed capacity should pin down the false result without an exception, once when the text does not fit and once when only the CR does. The comments that describe a single Write in WriteLine have to change too, and the description at the top of the file should say how short writes are handled.

@@ -1,7 +1,8 @@
 /*
  * Gives streams their default behaviour. TIOBase supplies a stream with no position, size or data.
  * TStream builds whole-buffer reads and writes, typed values in machine byte order, lines and
- * strings on top of the Read and Write that a subclass provides.
+ * strings on top of the Read and Write that a subclass provides. When Write takes only part of the
+ * bytes, the rest is offered again until everything is written or a Write makes no progress.
  */
 #include "typed_values.hpp"
 
@@ -36,6 +37,22 @@
     throw RuntimeError("Stream is not writeable");
 }
 
+// Offers `count` bytes to the stream's Write until all are written or a Write makes no progress;
+// the bytes written. What a shortfall means is left to the caller: WriteBytes throws, WriteLine
+// returns false.
+static int WriteWhileAccepted(TIOBase& stream, const void* buf, int count) {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    int written = 0;
+    // Write may take fewer bytes than offered: 10 bytes can go out as 4 and then 6.
+    while (written < count) {
+        int n = stream.Write(p + written, count - written);
+        // A write that makes no progress would loop forever, so it ends the transfer.
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
+}
+
 // A stream without a position (a pipe, standard input) learns that its data
 // has ended only when a read comes back empty.
 void TStream::ThrowUnlessEnded() {
@@ -61,15 +78,8 @@
 }
 
 int TStream::WriteBytes(const void* buf, int count) {
-    const auto* p = static_cast<const uint8_t*>(buf);
-    int left = count;
-    while (left > 0) {
-        int n = Write(p, left);
-        // A write that makes no progress would loop forever, so it throws instead.
-        if (n <= 0) throw TStreamWriteError();
-        p += n;
-        left -= n;
-    }
+    // Fewer bytes than asked for means that a Write made no progress.
+    if (WriteWhileAccepted(*this, buf, count) < count) throw TStreamWriteError();
     return count;
 }
 
@@ -150,11 +160,11 @@
 bool TStream::WriteLine(const String& text) {
     std::string bytes = ToBytes(text);
     int count = static_cast<int>(bytes.size());
-    // Unlike WriteBytes, this needs a single Write to take the whole text; a short write returns
-    // false.
-    if (Write(bytes.data(), count) != count) return false;
+    // Short writes are continued as in WriteBytes, but a stream that stops accepting bytes gives
+    // false instead of an exception. CR LF follows only a text that was written whole.
+    if (WriteWhileAccepted(*this, bytes.data(), count) != count) return false;
     static const uint8_t crlf[2] = {13, 10};
-    return Write(crlf, 2) == 2;
+    return WriteWhileAccepted(*this, crlf, 2) == 2;
 }
 
 String TStream::ReadString(int length) {
